The theme tests write the same comparisons out again and again, and some of them report failures badly. Two tests each have their own loop over all ImGui colours: one names the theme key without quotes and the colour by bare number, the other names the colour. The checks of where a look lands in ImGui's style repeat one call per colour. The button text checks repeat the colour packing, and three of them crash if the button is missing. Please remove this repetition, keep every check and its expected value, and make these failures readable: quoted key, colour name, no null dereference.

The theme tests make three kinds of comparison, and each kind is spelled out in full wherever it occurs. The first compares all colours of two styles. The second compares a single ImGui colour with an expected role. The third compares the text colour recorded for a drawn button with an expected colour. None of the checks is wrong, but the repetition has let their failure output drift apart, and in one case a failure would take down the whole test program.

The whole-style comparison exists twice. The unknown-key test loops from 0 to ImGuiCol_COUNT and reports the key followed by the loop index. The test that switches from trans to dark runs the same loop but reports ImGui::GetStyleColorName(i). So the same kind of mismatch reads as "colour 7" in one test and "colour FrameBg" in the other, and somebody has to count through an enum to understand the first.

The unknown-key test has a second weakness. Its keys include the empty string and "trans\n", and both are streamed without quotes. For the empty key, a mismatch at index 7 prints " colour 7" with no visible key at all, and for "trans\n" the message breaks across two lines. The EXPECT_FALSE on override_text inside the same key loop has no message, so its failure does not say which of the five keys was being tried.

I want one function, expect_same_colours, that takes the actual and the expected style and names the colour on a mismatch. It takes two ImGuiStyle references and does not read the current style itself. The unknown-key test works on values from style_for_look and creates no Harness, so a version built on style_colour, which needs a live context, would not suit it. GetStyleColorName is a plain lookup from index to name, so it is safe to call there as well.

The key does not belong in that function, because the switching test has no key to report. The unknown-key loop opens a SCOPED_TRACE with the key in double quotes instead. The trace covers both the style comparison and the override_text check for that key. With the new form, a FrameBg mismatch for the empty key reports "colour FrameBg" together with a trace of two adjacent quotes, and "trans\n" shows its line break between quotes.

In the switching test, the saved dark style is the expected side and ImGui::GetStyle() is the actual side. That is the order the loop uses today, so the two values in a failure keep their meaning. The comment above it, which explains why every colour is covered, stays true, because the shared function runs over the same range up to ImGuiCol_COUNT.

The second kind of repetition is the block that checks where a look lands in ImGui's style. It has sixteen assertions of the same shape, each calling style_colour with one index and comparing the result with one field of e. What matters to a reader is the pairing of ImGui colour and role, so I turn it into a local table of index and expected colour, followed by one loop. For trans, the FrameBg row still expects e.in_fill, (247, 168, 184), and the Button row still expects e.in_weak, (252, 204, 216), the split that the comment there describes.

A table has one cost: all sixteen rows now fail at the same source line, and the printed expression no longer contains the constant's name. The loop therefore streams GetStyleColorName for the row, so a wrong resting button reads "colour Button". The theme itself probably still comes from a trace around the loop over the sets. The comments about frames against buttons and about check marks move into the table, next to the rows they explain, because they give the reason for values that otherwise look arbitrary.

I considered treating the Look assertions above that block the same way and decided against it. Judging by the one next to it, which compares whole outline strokes against the base look, they compare several different types, and each names its member directly. A table would need member pointers or lambdas and would be harder to read than the plain assertions. The two size checks after the block also stay as they are, since they compare floats from the base look and not colours.

The third kind is the button's text colour. Four assertions spell out ImGui::GetColorU32(to_imvec4(rgb(...))), and three of them also spell out h.find("Press me")->text_colour. A small function, packed, covers the conversion. It makes exactly the same calls, so rgb(136, 255, 102) gives the same ImU32 for the hovered state as it does now. It needs a current ImGui context, as the inline expression does, and its comment says so.

The lookup is where the present code is fragile. Only the first one is guarded, by ASSERT_NE on item. Harness::find returns a pointer, and the harness's own has_item compares it with nullptr, so a missing item is an expected result. If the button were not recorded in the hovered or pressed frame, h.find("Press me")->text_colour would dereference null and end the test program, and the tests after it would not run.

The replacement, drawn_text_colour, returns std::optional<ImU32>, empty when the last frame has no such item. I prefer that to a void function with ASSERT_NE and EXPECT_EQ inside, because the comparison stays in the test and a failure points at the line of the state that went wrong. Comparing an optional with a plain ImU32 works directly. When the item is present the result equals today's; when it is absent, the empty optional differs from every packed colour, so the check fails in the ordinary way and the test goes on.

The first check keeps using item->text_colour. The test needs the record anyway, for the rectangle it moves the mouse to, and the ASSERT_NE already protects it. The comment about using item before the next frame is drawn therefore still holds, and so does its remark that the button is looked up anew afterwards. The sequence of mouse input and frames is unchanged, which matters because each state depends on the frame before it.

No new test is needed, since the existing cases are what has to be preserved. The keys in the unknown-key test, the sixteen style colours and the four button colours, including (248, 248, 242) for the pressed button under dracula, all have to remain with the same expected values. To check the output, it is worth temporarily altering one expected colour in the table and misspelling the label in one of the later lookups. The first should name the ImGui colour, and the second should give a normal failure instead of a crash.

@@ -26,6 +26,27 @@
 // Reads the current ImGui context, so a Harness must be alive. Colours are compared as 8-bit
 // values, which avoids comparing floats.
 Rgba style_colour(ImGuiCol idx) { return from_imvec4(ImGui::GetStyle().Colors[idx]); }
+
+// Compares every ImGui colour of two styles, as 8-bit values, and needs no ImGui context. A failure
+// names the colour; a caller that compares several styles adds a trace to tell them apart.
+void expect_same_colours(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    EXPECT_EQ(from_imvec4(actual.Colors[i]), from_imvec4(expected.Colors[i]))
+        << "colour " << ImGui::GetStyleColorName(i);
+  }
+}
+
+// A colour in the form an ItemRecord holds it. Reads the current ImGui context, so a Harness must be
+// alive.
+ImU32 packed(Rgba colour) { return ImGui::GetColorU32(to_imvec4(colour)); }
+
+// The colour in which the last frame drew the text of the item `label`. Empty when that frame has no
+// such item, so a missing item fails the comparison and does not crash the test.
+std::optional<ImU32> drawn_text_colour(const Harness& h, std::string_view label) {
+  const ItemRecord* item = h.find(label);
+  if (item == nullptr) return std::nullopt;
+  return item->text_colour;
+}
 
 TEST(LookForTheme, LightBaseOnlyForLightAndTrans) {
   // Keys are matched exactly: another case or a trailing space, as in "Light" and "light ", gives
@@ -45,10 +66,9 @@
   // Near misses of real keys, among them a prefix shared by three themes and a trailing newline;
   // none may pick up part of a theme.
   for (const char* key : {"", "Dark", "dark ", "emo", "trans\n"}) {
-    const ImGuiStyle other = style_for_look(look_for_theme(key));
-    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
-      EXPECT_EQ(from_imvec4(other.Colors[i]), from_imvec4(dark.Colors[i])) << key << " colour " << i;
-    }
+    // The quotes make the empty key and the trailing newline visible.
+    SCOPED_TRACE('"' + std::string(key) + '"');
+    expect_same_colours(style_for_look(look_for_theme(key)), dark);
     EXPECT_FALSE(look_for_theme(key).override_text);
   }
 }
@@ -175,26 +195,34 @@
     // Outline strokes of interactive states are not in the sets: the base's stay.
     EXPECT_EQ(look.inactive.outline_stroke, base.inactive.outline_stroke);
     // And where the look lands in ImGui's style.
-    EXPECT_EQ(style_colour(ImGuiCol_Text), e.override_text.value_or(e.ni_text));
-    EXPECT_EQ(style_colour(ImGuiCol_Border), e.ni_outline);
-    EXPECT_EQ(style_colour(ImGuiCol_Separator), e.ni_outline);
-    // Frames take the strong fills and buttons the weak ones. In trans a resting frame is (247,
-    // 168, 184) but a resting button (252, 204, 216).
-    EXPECT_EQ(style_colour(ImGuiCol_FrameBg), e.in_fill);
-    EXPECT_EQ(style_colour(ImGuiCol_FrameBgHovered), e.ho_fill);
-    EXPECT_EQ(style_colour(ImGuiCol_FrameBgActive), e.ac_fill);
-    EXPECT_EQ(style_colour(ImGuiCol_Button), e.in_weak);
-    EXPECT_EQ(style_colour(ImGuiCol_ButtonHovered), e.ho_weak);
-    EXPECT_EQ(style_colour(ImGuiCol_ButtonActive), e.ac_weak);
-    EXPECT_EQ(style_colour(ImGuiCol_Header), e.sel_fill);
-    EXPECT_EQ(style_colour(ImGuiCol_NavHighlight), e.sel_stroke);
-    EXPECT_EQ(style_colour(ImGuiCol_TableRowBgAlt), e.faint);
-    EXPECT_EQ(style_colour(ImGuiCol_PopupBg), e.window_fill);
-    EXPECT_EQ(style_colour(ImGuiCol_WindowBg), e.panel);
-    // Check marks and the held slider grab take the text colours of their states, not the fills,
-    // so that they stand out from the frame behind them.
-    EXPECT_EQ(style_colour(ImGuiCol_CheckMark), e.in_text);
-    EXPECT_EQ(style_colour(ImGuiCol_SliderGrabActive), e.ac_text);
+    const struct {
+      ImGuiCol idx;
+      Rgba expected;
+    } style_colours[] = {
+        {ImGuiCol_Text, e.override_text.value_or(e.ni_text)},
+        {ImGuiCol_Border, e.ni_outline},
+        {ImGuiCol_Separator, e.ni_outline},
+        // Frames take the strong fills and buttons the weak ones. In trans a resting frame is (247,
+        // 168, 184) but a resting button (252, 204, 216).
+        {ImGuiCol_FrameBg, e.in_fill},
+        {ImGuiCol_FrameBgHovered, e.ho_fill},
+        {ImGuiCol_FrameBgActive, e.ac_fill},
+        {ImGuiCol_Button, e.in_weak},
+        {ImGuiCol_ButtonHovered, e.ho_weak},
+        {ImGuiCol_ButtonActive, e.ac_weak},
+        {ImGuiCol_Header, e.sel_fill},
+        {ImGuiCol_NavHighlight, e.sel_stroke},
+        {ImGuiCol_TableRowBgAlt, e.faint},
+        {ImGuiCol_PopupBg, e.window_fill},
+        {ImGuiCol_WindowBg, e.panel},
+        // Check marks and the held slider grab take the text colours of their states, not the
+        // fills, so that they stand out from the frame behind them.
+        {ImGuiCol_CheckMark, e.in_text},
+        {ImGuiCol_SliderGrabActive, e.ac_text},
+    };
+    for (const auto& c : style_colours) {
+      EXPECT_EQ(style_colour(c.idx), c.expected) << "colour " << ImGui::GetStyleColorName(c.idx);
+    }
     // Sizes and radii are the base look's.
     EXPECT_EQ(ImGui::GetStyle().FrameRounding, base.base_style.FrameRounding);
     EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, base.base_style.ItemSpacing.x);
@@ -218,9 +246,7 @@
   EXPECT_EQ(h.ui().theme_key, "dark");
   // Covers every ImGui colour, so one that only the trans theme sets and dark forgets to reset is
   // found.
-  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
-    EXPECT_EQ(style_colour(i), from_imvec4(dark.Colors[i])) << "colour " << ImGui::GetStyleColorName(i);
-  }
+  expect_same_colours(ImGui::GetStyle(), dark);
 }
 
 TEST(ApplyTheme, SceneQueenTextFollowsTheButtonsState) {
@@ -237,17 +263,17 @@
   ASSERT_NE(item, nullptr);
   // The three expected colours are the set's inactive, hovered and active text, in the order the
   // test goes through the states.
-  EXPECT_EQ(item->text_colour, ImGui::GetColorU32(to_imvec4(rgb(192, 192, 240))));
+  EXPECT_EQ(item->text_colour, packed(rgb(192, 192, 240)));
   // Uses `item` before the next frame is drawn; after that the button is looked up anew, as its
   // record belongs to the frame that drew it.
   h.move_mouse(ImVec2((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2));
   h.frame(draw);
-  EXPECT_EQ(h.find("Press me")->text_colour, ImGui::GetColorU32(to_imvec4(rgb(136, 255, 102))));
+  EXPECT_EQ(drawn_text_colour(h, "Press me"), packed(rgb(136, 255, 102)));
   // The pointer still rests on the button, so holding the mouse down makes it active and not just
   // hovered.
   h.mouse_button(0, true);
   h.frame(draw);
-  EXPECT_EQ(h.find("Press me")->text_colour, ImGui::GetColorU32(to_imvec4(rgb(8, 8, 24))));
+  EXPECT_EQ(drawn_text_colour(h, "Press me"), packed(rgb(8, 8, 24)));
   // Lets go before the theme changes, so that the next press starts from a released button.
   h.mouse_button(0, false);
   h.frame(draw);
@@ -258,7 +284,7 @@
   // colour, while its active text is (40, 42, 54).
   h.mouse_button(0, true);
   h.frame(draw);
-  EXPECT_EQ(h.find("Press me")->text_colour, ImGui::GetColorU32(to_imvec4(rgb(248, 248, 242))));
+  EXPECT_EQ(drawn_text_colour(h, "Press me"), packed(rgb(248, 248, 242)));
   h.mouse_button(0, false);
   h.frame(draw);
 }
